The dialog that chooses which caves to draw does not tell the user what the view will show. The active cave is always drawn, but it is left out of the list without explanation, so it looks missing, and unchecking every row seems to promise an empty view. The dialog should name the active cave when it leaves it out. It should also state how many caves will be drawn out of how many, active cave included, and keep that up to date as checks change. With no row to check, it should say so instead.

The constructor fills ListeCavBox from AfficheListeCavites and skips the entry equal to reseau.LaCaviteActive with a bare continue. The only explanation is a code comment saying that the active cave is always drawn and not offered. The user sees a list with one cave fewer than the network has, and nothing in the column of widgets accounts for it. The column holds only the list, the Toutes and Aucune row, and the OK and Annuler row.

The second gap follows from the first. The checks do not add up to what the view draws, because the active cave is drawn on top of them. After Aucune, the dialog looks as if the view will be empty, although one cave is still drawn. In a long list that scrolls, the user also has no quick way to know how many caves are checked. I want two pieces of text: one above the list that names the active cave, and one below it that gives the total.

I take the name of the active cave from the loop itself, at the point where the entry is skipped, rather than reading LaCaviteActive->NomCavite after the loop. The list pairs each name with its cave, so the label shows the same name as a row would. It also ties the label to the real omission. AfficheListeCavites lists caves from position 1 on, so an active surface cave is not among the entries and nothing is skipped. In that case horsListe stays 0, activeLbl is hidden, and the total does not include a cave that the dialog never had to leave out. It also avoids dereferencing a pointer that may be null in an empty network.

The total comes from a small function, TexteBilan, which counts the checked rows and adds horsListe, which is 1 or 0. I recount from the rows rather than keeping a running number, because itemChanged passes the item but not its previous state. The signal also fires for changes other than the check, so a counter could drift. The cost is that a button that changes many rows probably triggers one recount for each changed row. With as many caves as a network plausibly holds, that is acceptable.

The connection to itemChanged is made after the loop. Setting flags and check states on items that already belong to the list emits that signal, so an earlier connection would recount during filling for no benefit. One direct call to majBilan then gives the first text. The lambda captures the label and horsListe by value, and this is the context object of the connection, so nothing refers to a constructor local after it returns. The two labels are children of the dialog and need no new class member, so the class declaration stays as it is.

Take a network with an active cave and three others, two of which have Adessiner set. Today the dialog opens with three rows, two of them checked, and no text about the fourth cave. With the change, the line above the list reads "Cavité active, toujours affichée : " followed by the cave's name, and the line below reads "3 cavités affichées sur 4". Once every row is unchecked, the lower line reads "1 cavité affichée sur 4", which corrects the impression of an empty view. French uses the singular for 0 and 1, so the plural starts at 2.

If the active cave is the only entry, today's dialog shows an empty list with no reason given. A total of one out of one would be correct but unhelpful, so TexteBilan returns "Aucune autre cavité à choisir" when the list has no rows. Cave names are free text, and a QLabel may interpret a name containing tags as rich text. I therefore set activeLbl to plain text, and I let it wrap so that a long name does not widen the dialog.

The rows and Cavites must stay in step, because OK matches them by index. I add no row and do not change the order, and the active cave is still skipped before either one grows. The flags and OkModif are therefore unaffected. Both labels have object names in the style of the other widgets, ActiveLbl and BilanLbl, so a test can find them.

A test should build the dialog on a network with an active cave and several others. It should check the name in the upper label and the initial total, then toggle one item and check that the total changes immediately. It should also cover the move from plural to singular, the network whose only listed cave is the active one, and the active surface cave, where the upper label is hidden and the total equals the number of checked rows.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the dialog that chooses which caves are drawn. The constructor lists every cave
  * except the active one, each checked from its Adessiner flag, and fills Cavites in step with the
- * list rows. Execute runs the dialog modally. done copies the checks back into the flags on OK and
+ * list rows. It also names the active cave above the list and, under it, keeps the count of the
+ * caves to be drawn up to date with the checks.
+ * Execute runs the dialog modally. done copies the checks back into the flags on OK and
  * sets OkModif when any flag changed.
  */
 #include "views/windows/choix_cav_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +23,36 @@
 
 using platform::qt::Q;
 
+namespace {
+
+// The line under the list: how many caves the view draws with the present checks, out of how many.
+// horsListe is the number of caves drawn without having a row (1 for the active cave, else 0).
+QString TexteBilan(const QListWidget& liste, int horsListe) {
+  if (liste.count() == 0) return QString::fromUtf8("Aucune autre cavité à choisir");
+  int dessinees = horsListe;
+  for (int i = 0; i < liste.count(); ++i) {
+    if (liste.item(i)->checkState() == Qt::Checked) ++dessinees;
+  }
+  // French keeps the singular for 0 and 1.
+  const QString modele = dessinees < 2 ? QString::fromUtf8("%1 cavité affichée sur %2")
+                                       : QString::fromUtf8("%1 cavités affichées sur %2");
+  return modele.arg(dessinees).arg(liste.count() + horsListe);
+}
+
+}  // namespace
+
 TChoixCavDlg::TChoixCavDlg(survey::TReseau& reseau, QWidget* parent) : QDialog(parent) {
   setObjectName("ChoixCavDlg");
   setWindowTitle(QString::fromUtf8("Choix des cavités à afficher"));
   ListeCavBox = new QListWidget(this);
   ListeCavBox->setObjectName("ListeCavBox");
+  auto* activeLbl = new QLabel(this);
+  activeLbl->setObjectName("ActiveLbl");
+  // A cave's name is free text, never markup.
+  activeLbl->setTextFormat(Qt::PlainText);
+  activeLbl->setWordWrap(true);
+  auto* bilanLbl = new QLabel(this);
+  bilanLbl->setObjectName("BilanLbl");
   TousBtn = new QPushButton(QString::fromUtf8("Toutes"), this);
   TousBtn->setObjectName("TousBtn");
   AucunBtn = new QPushButton(QString::fromUtf8("Aucune"), this);
@@ -34,7 +62,9 @@
   tous->addWidget(AucunBtn);
   tous->addStretch();
   auto* colonne = new QVBoxLayout(this);
+  colonne->addWidget(activeLbl);
   colonne->addWidget(ListeCavBox, 1);
+  colonne->addWidget(bilanLbl);
   colonne->addLayout(tous);
   colonne->addLayout(platform::qt::BoutonsOKAnnuler(this, BoutonOK));
   connect(TousBtn, &QPushButton::clicked, this, [this] { TousBtnClick(true); });
@@ -44,8 +74,13 @@
   survey::TListeCavites liste;
   // AfficheListeCavites fills the name and cave pairs, and the loop keeps their order.
   reseau.AfficheListeCavites(liste, false);
+  int horsListe = 0;
   for (const auto& [nom, cavite] : liste) {
-    if (cavite == reseau.LaCaviteActive) continue;
+    if (cavite == reseau.LaCaviteActive) {
+      activeLbl->setText(QString::fromUtf8("Cavité active, toujours affichée : %1").arg(Q(nom)));
+      horsListe = 1;
+      continue;
+    }
     auto* item = new QListWidgetItem(Q(nom), ListeCavBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(cavite->Adessiner ? Qt::Checked : Qt::Unchecked);
@@ -53,6 +88,12 @@
     // matches Cavites[i] for done.
     Cavites.push_back(cavite);
   }
+  // An active cave that is not among the entries (the surface) is not announced.
+  activeLbl->setVisible(horsListe > 0);
+  // Connected once the rows are filled, since filling them changes items too.
+  auto majBilan = [this, bilanLbl, horsListe] { bilanLbl->setText(TexteBilan(*ListeCavBox, horsListe)); };
+  connect(ListeCavBox, &QListWidget::itemChanged, this, majBilan);
+  majBilan();
 }
 
 bool TChoixCavDlg::Execute(survey::TReseau& reseau, QWidget* parent) {
